The test for page sizes and failed pages draws only the first of its two saved pages, and counts pages after a failure only once another page has been added. Check both pages' content, and check the counts right after the failure, so that a blank or leftover page is noticed.

The case adds the same picture to two pages, with a refused page in between. For the second page, it only compares the size with 1.5 by 2000 points. The text layer and the quadrant colours are read from `document.page(0)` alone. A writer that appended a correctly sized but empty second page, for example because the picture was used up by its first placement, would therefore pass. The count has a similar gap: after the `badPicture` failure, `writer.pageCount()` is next read when the following good page is already in. A leftover that the next `addPicturePage` happened to clear would go unnoticed.

I close the first gap by running the existing content checks over both page indices. Rendering to `QSize(84, 63)` suits the second page as well, because `render` is documented to draw the page so that it fills exactly the requested pixels, whatever the page's own shape. The narrow page is stretched back to the picture's 4:3 aspect, so the same sample points and the same tolerance of 8 apply. Choosing a size in proportion to 1.5 by 2000 points would leave too few pixels across to tell left from right.

Take a blank second page as an example. Today its size matches and the case passes. With the loop, the top left sample is white, (255, 255, 255), where red, (255, 0, 0), is expected. The green and blue channels differ by 255, far above 8, so the check fails. For a correct page, the samples lie at x 21 and 63 and y 15 and 47, well away from the colour boundaries near x 42 and y 31.5. `SCOPED_TRACE` names the page index, since the quadrant number alone would not say which page is wrong.

For the second gap, I expect one page immediately after the failure, both from `writer.pageCount()` and from a saved and reopened document. Both are needed because the handle keeps its own counter, which could stay at 1 while the document holds an extra page. The extra save is safe, since `save` is documented to leave the writer usable. The final expectation of 2 stays and still covers adding a page after a failure.

@@ -146,6 +146,9 @@
     } catch (const PdfWriteException& e) {
         EXPECT_EQ(e.reason(), PdfWriteException::Reason::badPicture);
     }
+    // Counted before another page is added, by the writer and in what it saves.
+    EXPECT_EQ(writer.pageCount(), 1);
+    EXPECT_EQ(runTask(PdfDocument::open(runTask(writer.save()))).pageCount(), 1);
     // The same picture serves a second page of a very different shape.
     runTask(writer.addPicturePage(picture, QSizeF(1.5, 2000)));
     EXPECT_EQ(writer.pageCount(), 2);
@@ -160,13 +163,17 @@
     EXPECT_EQ(first.rotation, 0);
     EXPECT_DOUBLE_EQ(second.width, 1.5);
     EXPECT_DOUBLE_EQ(second.height, 2000);
-    // Nothing but the picture: no text layer.
-    EXPECT_TRUE(runTask(document.page(0).text()).text.isEmpty());
-    // About a tenth of the first page's 842 × 631.5 points, keeping its aspect, so the quadrant
-    // centres land well inside each colour.
-    const QImage rendered = runTask(document.page(0).render(QSize(84, 63)));
-    const QList<QColor> colours = quadrantColours(rendered);
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(near(colours[q], kQuadrantColours[q], 8)) << "quadrant " << q;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        // Nothing but the picture: no text layer.
+        EXPECT_TRUE(runTask(document.page(index).text()).text.isEmpty());
+        // About a tenth of the first page's 842 × 631.5 points, keeping its aspect. The narrow
+        // second page is stretched to the same pixels, so on both pages the quadrant centres land
+        // well inside each colour.
+        const QImage rendered = runTask(document.page(index).render(QSize(84, 63)));
+        const QList<QColor> colours = quadrantColours(rendered);
+        for (int q = 0; q < 4; ++q) EXPECT_TRUE(near(colours[q], kQuadrantColours[q], 8)) << "quadrant " << q;
+    }
     runTask(document.release());
 }
 
